When a control is set up wrongly, the DesignControls helpers carry on silently, and the screen just looks wrong. This happens with an invalid colour, a symbol character without a Unicode twin, a one-character caption on a label with no design font, and a caption fitted in another font than its own, into no width, or with a word too wide to wrap. Each of these should give a warning that names the control. An invalid colour should leave the current colour alone, and a label without width should not be fitted. Correct calls must behave as they do today.

The helpers in DesignControls accept whatever they are given, and none of the places I am looking at can say that something is wrong. When a screen looks odd, the only evidence is the odd screen, and nothing tells which control is at fault. That matters here because the design names its controls systematically, so a message carrying the object name leads straight to the line that built the control. I want each detectable mistake to produce one such message.

The first weakness is colour. setBackground copies the palette, sets QPalette::Window to the colour and puts the palette back, and label does the same with QPalette::WindowText for look.colour. Neither checks QColor::isValid. A misspelt colour name gives an invalid QColor, and its RGB values are zero, so it probably paints as black. On a label with black text, that hides the caption completely.

I put both palette changes behind one local helper, setColour, which takes the role. An invalid colour is reported and the palette is left alone. For setBackground(widget, QColor()) on a white widget, the present lines replace the white with the invalid colour. With the check, the widget stays white and a warning names it. For Qt::white or Qt::black, which callers such as the player windows pass, the helper performs the same three palette steps as before. Since label calls setBackground for look.background, it gets that check without further work.

The second weakness is in setCaption. For a symbol family and a caption of one character, it shows whatever SymbolGlyphs::text returns. That function is documented to return the character itself when the symbol is missing from its table, so a missing symbol turns into an ordinary letter on the screen. Comparing the returned text with the caption detects this. If the family is "Wingdings" and "x" is not in the table, the label shows "x" both today and afterwards, but afterwards there is also a warning naming the label, the font and the character. A space is exempt, because a space that stands for itself is probably right.

The other branch of setCaption has its own silent case. If the label carries no design family, family is empty, isSymbolFamily is presumably false, and a symbol character is shown untranslated. I report this only when the caption has exactly one character, because the condition above translates no other length. A longer or empty caption on such a label is shown correctly anyway, and a warning there would be noise. The grid screen sets its letters one at a time through setCaption, so its labels must carry a design family to stay quiet. They are probably built by label, but that is worth checking.

In fitCaption, the width available is room, the label's stored place converted to pixels. If the label has no width, room is 0, and any non-empty caption is too wide at every size. The present code then turns on word wrap and computes a height for a width of 0 pixels, which cannot produce anything readable. I report it and return before the font, the wrapping or the place is touched. Testing room rather than the width in twips also covers a width so small that it rounds to 0 pixels. An empty caption on such a label is refused as well, because the fault lies in the label's place and not in its text.

fitCaption also takes a TextLook that is supposed to be the label's own. The caption was translated for the family stored under kDesignFamily, whereas the measuring uses look.family. If the two differ, a symbol may be measured and shown in a font it was not translated for. I compare them without regard to case, since SymbolGlyphs accepts its family names in any case. I only warn here and still fit with the look that was passed, because choosing the stored family instead would silently overrule the caller.

The last case is a caption that wrapping cannot save. The header promises that fitCaption shows the whole caption, but word wrap breaks only between words, so a single word wider than room is still cut off. Once wrapping is on, I ask QFontMetrics::boundingRect with Qt::TextWordWrap for the widest resulting line. In a label 3000 twips wide at scale 1, room is 200 pixels. If the longest word needs 230 pixels at the final size, the label clips it today without a word. Afterwards the label gets the same wrapping and height, and the warning gives both 230 and 200. I prefer this to splitting the text on spaces, because Qt may also break at a hyphen, and its own layout knows that.

I considered assertions instead, but a wrong colour or a missing symbol is no reason to stop a program that can otherwise be used, and assertions disappear from release builds. Returning a status would change signatures that many screens use. qWarning leaves the interface as it is and appears in both kinds of build. One local function, report, formats every message, so they all begin with DesignControls and the control's object name, or its class name when it has no object name.

Tests can pin the messages with QTest::ignoreMessage. The useful cases are an invalid background that leaves the old one in place, a symbol absent from the table, a single character on a label without a design family, a zero-width label whose font and wrapping survive fitCaption, a look with another family, and a single long word in a narrow label. The opposite checks matter just as much: a valid colour, a known symbol and a caption that wraps cleanly should produce no warning.

The remaining risk is noise from existing screens that already make one of these mistakes. Such a warning would be accurate, and for the symbol, font and long-word cases the control still looks exactly as it does today. Only an invalid colour and a label without width lead to a different result, and in both cases the control keeps what it had.

@@ -13,11 +13,32 @@
 #include "twipsstage.h"
 
 #include <algorithm>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPalette>
 
 namespace {
 constexpr const char *kDesignFamily = "designFamily";
+
+// Warns of a control that is set up wrongly, by its design name, or by its class if it has none.
+void report(const QWidget *widget, const QString &problem) {
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    qWarning("DesignControls: %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// Gives the widget's palette a colour; an invalid one is reported and the present colour kept.
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour) {
+    if (!colour.isValid()) {
+        report(widget, role == QPalette::Window ? QStringLiteral("invalid background colour ignored")
+                                                : QStringLiteral("invalid text colour ignored"));
+        return;
+    }
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 }
 
 namespace DesignControls {
@@ -27,9 +48,7 @@
 }
 
 void setBackground(QWidget *widget, const QColor &colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    setColour(widget, QPalette::Window, colour);
 }
 
 QColor background(const QWidget *widget) {
@@ -41,8 +60,19 @@
     // Only a caption of exactly one character is translated; a longer one is shown as written,
     // even in a symbol font.
     if (SymbolGlyphs::isSymbolFamily(family) && caption.size() == 1) {
-        label->setText(SymbolGlyphs::text(family, caption.at(0)));
+        const QString glyph = SymbolGlyphs::text(family, caption.at(0));
+        // A symbol missing from the table comes back as the character itself. A space may do so.
+        if (glyph == caption && !caption.at(0).isSpace()) {
+            report(label, QStringLiteral("no Unicode twin in font \"%1\" for the character \"%2\"")
+                              .arg(family, caption));
+        }
+        label->setText(glyph);
     } else {
+        // A caption of another length is never translated, so it is right without a family too.
+        if (family.isEmpty() && caption.size() == 1) {
+            report(label, QStringLiteral("no design font, \"%1\" is shown untranslated")
+                              .arg(caption));
+        }
         label->setText(caption);
     }
 }
@@ -59,9 +89,7 @@
     // Without this a child widget does not paint its palette's Window colour, and the look's
     // background would not show.
     result->setAutoFillBackground(true);
-    QPalette palette = result->palette();
-    palette.setColor(QPalette::WindowText, look.colour);
-    result->setPalette(palette);
+    setColour(result, QPalette::WindowText, look.colour);
     setBackground(result, look.background);
     if (look.border) {
         result->setFrameShape(QFrame::Box);
@@ -77,6 +105,16 @@
     const QRect place = TwipsStage::twipsOf(label);
     const QString family = SymbolGlyphs::family(look.family);
     const int room = stage.toPixels(place.width());
+    if (room <= 0) {
+        report(label, QStringLiteral("no width to fit the caption into, label left as it is"));
+        return;
+    }
+    // The caption was translated for the label's own family, so another one may show it wrongly.
+    const QString stored = label->property(kDesignFamily).toString();
+    if (stored.compare(look.family, Qt::CaseInsensitive) != 0) {
+        report(label, QStringLiteral("caption set for font \"%1\" but fitted in font \"%2\"")
+                          .arg(stored, look.family));
+    }
     double points = look.points;
     const auto width = [&](double size) {
         return QFontMetrics(stage.font(family, size, look.bold)).horizontalAdvance(label->text());
@@ -89,6 +127,15 @@
     stage.setFont(label, family, points, look.bold);
     label->setWordWrap(width(points) > room);
     if (label->wordWrap()) {
+        // Wrapping does not break a word, so one that is wider than the label is still cut off.
+        const int widest = QFontMetrics(stage.font(family, points, look.bold))
+                               .boundingRect(0, 0, room, 0, Qt::TextWordWrap, label->text())
+                               .width();
+        if (widest > room) {
+            report(label, QStringLiteral("a word of the caption needs %1 pixels but has only %2")
+                              .arg(widest)
+                              .arg(room));
+        }
         // A pixel more, so that rounding back to pixels never takes a line's foot.
         const int lines = stage.toTwips(QPoint(0, label->heightForWidth(room) + 1)).y();
         // The label keeps its corner and width and never gets shorter than it was, even when the
